The CAUTION page tests in UploadConfirm only cover a keyboard that can always deliver another key. confirm_upload also promises an answer when the program's input has ended: the Escape that comes then counts as no. No case here checks that. If it broke, an unattended run could hang on the page or go on to flash a modem without consent. Please cover input that has ended before the page opens, with and without keys still to be typed, input that ends while the page waits, and input that ends before or during the log error message.

The contract of confirm_upload has two rules for Escape. While keys can still come, Escape is just another character and the page keeps waiting. Once no key can ever come, because standard input is at its end or the terminal has hung up, Escape counts as N. The cases here exercise the first rule: one row sends x, Space, Escape, Enter and the Down arrow before a deciding n. The second rule has no case at all.

The gap matters because of what the page guards. A yes leads on to rewriting the modem's firmware, and the page itself warns about that. If the end of the input were treated like an ordinary Escape, the page would never get an answer. If it were treated like a key without a character, it would become a yes that nobody gave. Both are easy slips in a key loop, and the present table would pass with either of them.

The cause is the shape of CautionCase. It holds a name, the keys and the expected result, so a row can say which keys arrive but not that no more will follow. A row with an empty key list is therefore of no use today. The page would wait in virtual time until the machine's own time limit stops the run. Even if confirm_upload did return, the test would then call back() on an empty list of screens, which is undefined behaviour.

The emulated keyboard already has what is needed. pc::keyboard_input_end states that no key can come any more, and a waiting read answers Escape once the BIOS buffer and the typist's queue are empty. Rebuilding the machine should undo that state, and each case builds its own UploadRig, so it should not leak from one case into the next. I include pc/keyboard.h directly, because the tests now call a function that it declares.

I give CautionCase a fourth member, input_ends, which defaults to false. The existing rows keep their three values and their meaning, and a row that wants the end of the input appends true. The alternative is a second table with its own loop, but that would repeat the checks on the answer, the closed page, the log file and the silent line. Those checks are exactly what the new rows should be held to.

Five rows use the new member. An empty list with the input ended must give 0. The keys x, Space, Enter and Down followed by the end must also give 0, which shows that ignored characters do not change the outcome. Y, N and F1 typed before the end must give 1, 0 and 1, because a key that is still queued is a real answer. That last group guards against an implementation that notices the end too early and throws away a Y that came through a pipe.

I leave Escape out of the key lists that finish with the end of the input. A typed Escape and the keyboard's own Escape look the same to the program, and whether a typed one already counts as no while other keys are still queued depends on when the input status changes. The documentation does not settle that clearly, so a case would pin down something I cannot justify from the contract.

The end is declared inside the run, directly before confirm_upload is called and after the settings are filled. The script is already queued at that point, so its keys should still be typed when the page waits for them, and Escape comes only after the last one. The check that no script key is left over applies to these rows as well, so a case cannot pass by ignoring its keys.

The page checks need a different form, since a row without keys produces no screens. Today they look at the last screen only. I turn them into a loop over every screen that was kept, which handles the empty list without a special condition. It is also stricter for the other rows: with q, 1 and Y, only the screen before Y is examined now, whereas all three are examined afterwards. The assertion just above still fixes the number of screens to the number of keys, so the loop cannot silently run too few times.

For the empty row this means that the table does not see the page itself, because Escape is answered at once and there is no typed key to take a snapshot at. A separate test covers the other way an input ends, which is while the page is already waiting, as with a terminal that hangs up. At tick 40 it takes a snapshot and then ends the input. The snapshot must show the heading and the Y/N prompt, the answer must be 0, and afterwards the page must be gone, no log may exist and nothing may have been sent.

Tick 40 is a deliberate margin. The pause before the page is only a few ticks, so the page is up long before then, and 40 ticks are only a little over two seconds of virtual time. If confirm_upload returned before that moment, the snapshot would stay empty and the check for the heading would fail. I do not measure how quickly the function returns after the end, since the contract gives no figure for that.

The log error message is the second prompt that waits for a key, so it can hang in the same way. One test answers the page with Y while a directory occupies the name ORVENTUP.LOG, and lets the input end at tick 40, when the message stands on the screen. The snapshot must show both the message and its request for a key, and the result must be 0. Another test ends the input before the page opens, with Y still queued, so that the message finds the input already ended.

In both of these tests the result 0 has to come from the missing log and not from a refused page. The check that no key is left shows that the Y was typed, and in the first of them the snapshot shows the message as well. The table row with Y before the end supplies the counterpart: the same answer with a writable log gives 1 and the expected log line.

The comment above the table says that rows with ignored keys end with a key that decides, and that stops being true, so I extend it to name the end of the input and its different meaning. The introduction gets a sentence on the same subject. The expectations of the rows that exist today stay as they are, and the program itself needs no change, because every new expectation follows from what confirm_upload and the keyboard already document.

@@ -6,6 +6,7 @@
 #include "driver/run_settings.h"
 #include "firmware/download_entry.h"
 #include "pc/bus.h"
+#include "pc/keyboard.h"
 #include "support/line_harness.h"
 #include "support/screen_harness.h"
 #include "support/uploads_harness.h"
@@ -19,6 +20,9 @@
 // function returns, and a log that cannot be created turns the yes into 0. The settings are filled
 // inside the rig's run, just before the call, and the screen is read back from the snapshots taken
 // as the keys were given. None of the paths checked for it sends anything to the modem.
+// Some cases end the keyboard's input as well, as a pipe that has run out or a terminal that hung
+// up does: a prompt that is still waiting then gets an Escape, and the upload must not go on
+// without an answer.
 constexpr char LOG_LINE[] = "ORVENTUP.EXE Color 0x03F8 4 38400 V34121DS.S37 Serial Reload\r\n";
 
 // The settings an upgrade of a serial modem on COM1 at 38400 has when it reaches the page.
@@ -34,11 +38,15 @@
     const char* name;
     std::vector<pc::KeyStroke> keys;
     int result;
+    // No key can come after these: once they are used up, a prompt that waits for a key is
+    // answered with Escape.
+    bool input_ends = false;
 };
 
 // Y and N count in either case, and a key that carries no character counts as yes. Other
 // characters, Escape and Enter among them, leave the page waiting, so those cases end with a key
-// that does decide.
+// that does decide or with the end of the input. That end reaches the page as an Escape too, but
+// it counts as no, because no later key could decide.
 TEST(UploadConfirm, CautionPageKeys) {
     using namespace keys;
     const CautionCase cases[] = {
@@ -50,6 +58,11 @@
         {"the keypad's arrow is yes too", {KEYPAD_DOWN}, 1},
         {"other keys change nothing", {ascii('x'), SPACE, ESCAPE, ENTER, DOWN, ascii('n')}, 0},
         {"other keys, then Y", {ascii('q'), ascii('1'), ascii('Y')}, 1},
+        {"the end of the input is no", {}, 0, true},
+        {"other keys, then the end", {ascii('x'), SPACE, ENTER, DOWN}, 0, true},
+        {"Y before the end is still yes", {ascii('Y')}, 1, true},
+        {"N before the end", {ascii('N')}, 0, true},
+        {"a key without a character before the end", {F1}, 1, true},
     };
     for (const CautionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +80,8 @@
         std::string after;
         rig.run(38400, [&] {
             serial_upgrade_settings();
+            // The keys of the script are still typed after this; the Escape comes behind them.
+            if (c.input_ends) pc::keyboard_input_end();
             result = confirm_upload();
             // The snapshot is taken inside the run, right after the return, to show what the
             // function itself leaves on the screen.
@@ -75,13 +90,14 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(keyboard_script_left(), 0u) << "every key was waited for";
         ASSERT_EQ(keyboard_script_screens().size(), c.keys.size());
-        // The last screen is the one before the deciding key, so it also proves that ignored keys
-        // left the page standing.
-        const std::string& page = keyboard_script_screens().back();
-        EXPECT_NE(page.find(" Ready to Upload Firmware File V34121DS.S37 to Modem. "),
-                  std::string::npos)
-            << page;
-        EXPECT_NE(page.find(" Press 'Y' To Proceed, 'N' To Exit "), std::string::npos) << page;
+        // Every key found the whole page, so the screens after the first also prove that ignored
+        // keys left it standing. A case without keys has no screen to look at.
+        for (const std::string& page : keyboard_script_screens()) {
+            EXPECT_NE(page.find(" Ready to Upload Firmware File V34121DS.S37 to Modem. "),
+                      std::string::npos)
+                << page;
+            EXPECT_NE(page.find(" Press 'Y' To Proceed, 'N' To Exit "), std::string::npos) << page;
+        }
         EXPECT_EQ(after.find("CAUTION"), std::string::npos) << "the page is closed";
         EXPECT_EQ(after.find("Press 'Y'"), std::string::npos) << "the prompt is cleared";
         // The log may exist only after a yes; a no must leave the directory without it.
@@ -179,4 +195,71 @@
     EXPECT_EQ(rig.sent_text(), "");
 }
 
+TEST(UploadConfirm, InputEndingWhileThePageWaitsIsNo) {
+    UploadRig rig;
+    rig.attach_modem();
+    int result = -2;
+    std::string mid;
+    std::string after;
+    rig.run(38400, [&] {
+        serial_upgrade_settings();
+        // Tick 40 lies well after the pause before the page, so the page is up and waiting then.
+        // The snapshot proves it: it stays empty when confirm_upload returns before that tick.
+        rig.after_ticks(40, [&] {
+            mid = screen_snapshot();
+            pc::keyboard_input_end();
+        });
+        result = confirm_upload();
+        after = screen_snapshot();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(mid.find("**** CAUTION ****"), std::string::npos) << mid;
+    EXPECT_NE(mid.find(" Press 'Y' To Proceed, 'N' To Exit "), std::string::npos) << mid;
+    EXPECT_EQ(after.find("CAUTION"), std::string::npos) << "the page is closed";
+    EXPECT_EQ(after.find("Press 'Y'"), std::string::npos) << "the prompt is cleared";
+    EXPECT_FALSE(rig.directory().exists("ORVENTUP.LOG"));
+    EXPECT_EQ(rig.sent_text(), "") << "nothing goes to the modem";
+}
+
+TEST(UploadConfirm, InputEndingAtTheLogMessageStops) {
+    UploadRig rig;
+    rig.attach_modem();
+    rig.directory().make_directory("ORVENTUP.LOG");
+    // Only the page gets a key; the error message is left waiting until the input ends.
+    keyboard_script({{keys::ascii('Y'), "**** CAUTION ****"}});
+    int result = -2;
+    std::string mid;
+    rig.run(38400, [&] {
+        serial_upgrade_settings();
+        // The Y is typed a moment after the page appears, so by tick 40 the message stands.
+        rig.after_ticks(40, [&] {
+            mid = screen_snapshot();
+            pc::keyboard_input_end();
+        });
+        result = confirm_upload();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(keyboard_script_left(), 0u) << "the page took the Y";
+    EXPECT_NE(mid.find(" Unable to Create Log File: ORVENTUP.LOG "), std::string::npos) << mid;
+    EXPECT_NE(mid.find(" Press any Key To Exit "), std::string::npos) << mid;
+    EXPECT_EQ(rig.sent_text(), "");
+}
+
+TEST(UploadConfirm, InputEndedBeforeTheLogMessageStops) {
+    UploadRig rig;
+    rig.attach_modem();
+    rig.directory().make_directory("ORVENTUP.LOG");
+    keyboard_script({{keys::ascii('Y'), "**** CAUTION ****"}});
+    int result = -2;
+    rig.run(38400, [&] {
+        serial_upgrade_settings();
+        // The Y is the last key there will ever be, so the message must not wait for another.
+        pc::keyboard_input_end();
+        result = confirm_upload();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(keyboard_script_left(), 0u) << "the page took the Y";
+    EXPECT_EQ(rig.sent_text(), "");
+}
+
 }  // namespace
